Printing an invoice's Q_Observacao lines still joins and wraps the text of every later row once the block has passed its last line, although none of it prints. Avoid that wasted work on each invoice, keeping the printed lines and the final Linha as they are.

ImprimeObservacoes walks Q_Observacao and, for each row, reads OBSERVACAO, passes it through JoinLines and wraps it with QuebraPalavras at kLarguraObservacao. The test against o.ultima sits inside the inner loop, so its break only ends the current row. Since linha stays past the limit, each later row is still looked up, joined and wrapped in full, and its first piece then hits the same break. This work is repeated for every invoice of a run whose observations overflow a block with a limit.

The row can be rejected before its text is touched, because the condition depends only on o and linha. I put that condition in a small helper, BlocoCheio, and use it both before wrapping a row and between the pieces of a row, so the two tests cannot drift apart. Ending the outer loop would also save the work, but it would leave Q_Observacao on a middle row instead of at Eof. A hook that runs after the observations could probably notice that. I therefore skip the row and let the loop keep stepping. Open has already read all the rows, so Next is cheap next to joining and wrapping a text.

Take a block with linha 50 and ultima 53, and three rows that wrap into 3, 2 and 4 pieces. The first row fills 50 to 52, the second prints one piece on 53 and stops with Linha at 54. Today the third row is wrapped into its 4 pieces and all are discarded; with the new test it is skipped, so QuebraPalavras runs twice instead of three times. If the first row alone wraps into 4 pieces, the calls drop from three to one. Linha ends at 54 in both cases, before and after.

A block with o.linha equal to 0 has no limit, so BlocoCheio is always false there and every row still prints. The inner test has to stay, because a row can start within the limit and run past it. A test should pin down the printed lines and the final Linha for a row that crosses the limit, for one that ends exactly on ultima with more rows after it, and for the block without a limit.

@@ -52,6 +52,12 @@
   nota.Trabalho().Linha = linha;
 }
 
+// True once `linha` is past the last line of a block that has its own place. A block that follows
+// the body (o.linha 0) has no limit and is never full.
+bool BlocoCheio(const ObservacoesJorvel& o, int linha) {
+  return o.linha != 0 && linha > o.ultima;
+}
+
 // kImp selects the page's normal pitch through Imp; other values are passed to ImpF as the font.
 void Imprime(Documento& nota, int linha, int coluna, const std::string& texto, int fonte) {
   if (fonte == kImp)
@@ -66,13 +72,16 @@
   // A reference, so the lines printed here also move the position that aposObservacoes finds.
   int& linha = nota.Trabalho().Linha;
   if (o.linha != 0) linha = o.linha;
-  for (obs.First(); !obs.Eof(); obs.Next())
+  for (obs.First(); !obs.Eof(); obs.Next()) {
+    // Linha stays past the limit once the block is full, so later rows print nothing: they are
+    // stepped over without wrapping their text, and the query still ends at Eof.
+    if (BlocoCheio(o, linha)) continue;
     for (const std::string& l : QuebraPalavras(JoinLines(obs.FieldByName("OBSERVACAO").AsString()), kLarguraObservacao)) {
-      // The break leaves only the inner loop. Linha stays past the limit, so later rows print
-      // nothing either: from 50 with ultima 53, four lines print and Linha ends at 54.
-      if (o.linha != 0 && linha > o.ultima) break;  // the block ends at its last line; the rest is dropped
+      // From 50 with ultima 53, four lines print and Linha ends at 54; the rest is dropped.
+      if (BlocoCheio(o, linha)) break;
       Imprime(nota, linha++, o.coluna, l, o.fonte);
     }
+  }
 }
 
 void ImprimeAbate(DocumentoNotaFaturada& nota, const LinhasAbate& a) {
